The control point tests do not cover a press that fails. A caller should get a `UpnpError` with code 0 and a text within its deadline when the device never answers, and the next press should still go through. A device that wants pairing should give a `RefusedError` carrying the HTTP status it sent. Neither is checked today.

Some existing checks also say little when they fail. Where no device is expected, the message does not name the one that came back, and the per-request checks do not say which press was wrong. Both should be clear from the test output.

The service test sends three presses and expects each of them to be answered with status 200. That covers the good path, but the interface also promises things about the bad one. `invokeActionWithin` takes a deadline, `UpnpError` carries code 0 for a transport failure, and `RefusedError` stands for HTTP 401 and 403. Callers probably use these to decide what to tell the user, so a regression there would matter as much as a lost press.

The second weakness is in the messages. `EXPECT_EQ(finder->findByUdn(player.udn()), nullptr)` compares a shared pointer with `nullptr`, so a failure shows the expression and some pointer value. The useful fact is which device was taken, because a wrong match and a device that answered a search it should have ignored have different causes. The four `findByLocation` checks and the `uuid:gone` check have the same problem.

The loop over the logged requests has a related gap. It runs the same checks on three requests, and a failure inside it gives the line but not the request. The test exists because the simulator drops idle connections, so whether the first or the last press went wrong is the first thing I would want to know.

For the messages I want one small helper, `describe`, which turns a device into its friendly name, UDN and document URL, and returns "no device" for a null pointer. Streaming it into the failing check keeps every comparison as it is. I could teach the test framework to print the pointer type instead, but that would change the output of all such comparisons for the sake of a few, and it is harder to follow than a plain function.

To stream the description I need the result in a variable, so the calls move out of the macros. For the four locations this suggests a loop over a list, with the location and the device it gave in the message. I use a `std::vector<QString>` with an explicit element type, since two of the entries are concatenations and I do not want to depend on what type that expression has. The locations, their order and the limit of 3 seconds around them stay the same.

Take the location `not a url` and suppose the finder wrongly returned a device for it. Under the present lines the failure shows the call and a pointer. Under the new ones it also reads "not a url gave", followed by the name, the UDN in parentheses and the description URL. Likewise, if the second logged press had status 500, the present loop reports 500 against 200 with no hint of which request it was, while the new trace adds "press 2 of 3".

For the failing press I use the simulator's `NeverAnswer` fault, set only after the service has been obtained, because a device that never answers could not give its description either. A helper, `pressError`, sends the volume code with a deadline of 1000 ms and returns the `UpnpError`, or no value when the press went through. Returning the error rather than using `EXPECT_THROW` lets the test look at the code and the text. It also lets the same helper serve the press that must succeed, where an unexpected error is printed through `what()`.

With the fault set, the press should come back after about a second with code 0 and a description that is not empty. I compare the elapsed time with 3 seconds, not with the deadline itself, so that a busy machine does not fail the test. The service's own limit, `kActionDeadline`, works out at 5 seconds, so a press that ignored the shorter deadline would still be caught. I do not pin the wording of the description, since that text may reasonably change.

Then the fault is cleared and the same service presses again. This matters because actions share a kept-alive connection, and a request that timed out leaves that connection in an unusable state. If the client went on using it, the next press would fail as well or read a stale answer. The test expects no error from the second press and the volume code as the device's last code.

The refusal needs a case of its own, because `RefusedError` derives from `UpnpError` and also has code 0. A check of the code alone would not tell the two apart. I start the simulator with `AuthMode::Pin` and press without pairing, so no PIN or key appears in the test. The catch clause names `RefusedError`, so a plain `UpnpError` escapes and fails the test, and a press that goes through reaches the `FAIL()`.

Whether the device answers 401 or 403 is the simulator's choice, and I would rather not fix it here. The test reads the status of the single request logged for the control URL and expects `httpStatus()` to equal it. This pins that the status is passed on unaltered, and it also shows that a refused press is not sent twice. Finally, the device's last code must not be the volume code, since a refused command must not be carried out.

Both new cases obtain the device with `findByLocation` rather than a search, because they are about the press and need not wait for search answers. Both set `ZAPPIT_UPNP_INTERFACE` to `lo`, as the existing cases do. The helpers need `<memory>`, `<optional>` and `<string>`, and the list of locations needs `<vector>`, so I include those directly. Nothing outside the tests has to change, because the behaviour they pin is what the interface already declares. What still has to be checked by running them is that the simulator refuses an unpaired press on its default kind once a PIN is asked for, which its options say it should.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zappit::test::SimulatedDevice;
@@ -16,6 +20,25 @@
 namespace {
 
 const QString kVolumeUp = QStringLiteral("AAAAAQAAAAEAAAASAw==");
+
+// The device a finder gave, for the message of a failed check: a pointer does not tell which it is.
+std::string describe(const std::shared_ptr<zappit::IUpnpDevice>& device) {
+    if (!device)
+        return "no device";
+    return QStringLiteral("%1 (%2) at %3")
+        .arg(device->friendlyName(), device->uniqueDeviceName(), device->documentUrl())
+        .toStdString();
+}
+
+// Presses volume up and returns the error its caller gets; no value when the press went through.
+std::optional<zappit::UpnpError> pressError(zappit::IUpnpService& ircc) {
+    try {
+        ircc.invokeActionWithin("X_SendIRCC", {{"IRCCCode", kVolumeUp}}, {}, 1000ms);
+    } catch (const zappit::UpnpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Presses through the real control point against the simulator, whose HTTP server drops a connection
 // after a second of quiet, as devices do.
@@ -35,7 +58,9 @@
 
     const auto requests = tv.requestsTo(path);
     ASSERT_EQ(requests.size(), 3u);
+    int press = 0;
     for (const auto& request : requests) {
+        SCOPED_TRACE("press " + std::to_string(++press) + " of 3");
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.status, 200);
         EXPECT_EQ(request.header("SOAPACTION"), "\"urn:schemas-sony-com:service:IRCC:1#X_SendIRCC\"");
@@ -44,12 +69,56 @@
     }
 }
 
+// A press the device never answers fails within its deadline, and the next one goes through.
+TEST(GupnpService, UnansweredPressFailsInTimeAndTheNextOneGoesThrough) {
+    qputenv("ZAPPIT_UPNP_INTERFACE", "lo");
+    SimulatedDevice tv;
+    const auto device = zappit::createUpnpDeviceFinder()->findByLocation(tv.descriptionUrl());
+    ASSERT_NE(device, nullptr);
+    const auto ircc = device->serviceById(QStringLiteral("urn:schemas-sony-com:serviceId:IRCC"));
+
+    tv.setFaults({zappit::sim::SimulatorFault::NeverAnswer});
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = pressError(*ircc);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_FALSE(error->description().isEmpty());
+
+    tv.setFaults({});
+    const auto next = pressError(*ircc);
+    EXPECT_FALSE(next.has_value()) << next->what();
+    EXPECT_EQ(tv.state().lastCode, kVolumeUp);
+}
+
+// A device that wants pairing refuses the press, and the caller can tell that from other failures.
+TEST(GupnpService, UnpairedPressIsRefusedWithTheStatusTheDeviceSent) {
+    qputenv("ZAPPIT_UPNP_INTERFACE", "lo");
+    zappit::sim::SimulatorOptions pairing;
+    pairing.auth = zappit::sim::AuthMode::Pin;
+    SimulatedDevice tv(pairing);
+    const auto device = zappit::createUpnpDeviceFinder()->findByLocation(tv.descriptionUrl());
+    ASSERT_NE(device, nullptr);
+    const auto ircc = device->serviceById(QStringLiteral("urn:schemas-sony-com:serviceId:IRCC"));
+
+    try {
+        ircc->invokeAction("X_SendIRCC", {{"IRCCCode", kVolumeUp}});
+        FAIL() << "the press went through";
+    } catch (const zappit::RefusedError& refusal) {
+        const auto requests = tv.requestsTo(QUrl(tv.controlUrl()).path());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(refusal.httpStatus(), requests.front().status);
+    }
+    EXPECT_NE(tv.state().lastCode, kVolumeUp);
+}
+
 // A device no search reaches is made from its description URL, and works like one that was found.
 TEST(GupnpFinder, DeviceFromItsDescriptionUrlWhenNoSearchReachesIt) {
     qputenv("ZAPPIT_UPNP_INTERFACE", "lo");
     SimulatedDevice player(zappit::sim::DeviceKind::Bd, {zappit::sim::SimulatorFault::NoSsdp});
     const auto finder = zappit::createUpnpDeviceFinder();
-    EXPECT_EQ(finder->findByUdn(player.udn()), nullptr);
+    const auto searched = finder->findByUdn(player.udn());
+    EXPECT_EQ(searched, nullptr) << "the search found " << describe(searched);
 
     const auto device = finder->findByLocation(player.descriptionUrl());
     ASSERT_NE(device, nullptr);
@@ -62,10 +131,13 @@
 
     // Not a device description, no answer, nothing listening: no device, and no wait to speak of.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(finder->findByLocation(player.baseUrl() + "/getSystemInformation"), nullptr);
-    EXPECT_EQ(finder->findByLocation(player.origin() + "/no-such-document.xml"), nullptr);
-    EXPECT_EQ(finder->findByLocation(QStringLiteral("http://127.0.0.1:1/dmr.xml")), nullptr);
-    EXPECT_EQ(finder->findByLocation(QStringLiteral("not a url")), nullptr);
+    const std::vector<QString> notDevices{
+        player.baseUrl() + "/getSystemInformation", player.origin() + "/no-such-document.xml",
+        QStringLiteral("http://127.0.0.1:1/dmr.xml"), QStringLiteral("not a url")};
+    for (const QString& location : notDevices) {
+        const auto found = finder->findByLocation(location);
+        EXPECT_EQ(found, nullptr) << location.toStdString() << " gave " << describe(found);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -104,9 +176,9 @@
 
     // The address now holds another device, and the one remembered does not answer: none is taken.
     started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        zappit::createUpnpDeviceFinder()->findRemembered(QStringLiteral("uuid:gone"), tv.descriptionUrl()),
-        nullptr);
+    const auto taken =
+        zappit::createUpnpDeviceFinder()->findRemembered(QStringLiteral("uuid:gone"), tv.descriptionUrl());
+    EXPECT_EQ(taken, nullptr) << "took " << describe(taken);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
